The telemetry file tests check that planted FIFOs and links are not read, but they never show that the same bytes would be read from a regular file or a real folder. A fixture that goes stale would therefore keep them green while proving nothing. Please show that each planted content is accepted when it lies in place honestly. Also cover a link whose target is a FIFO and a crash report that has no index beside it. The check that the file outside was not rewritten should notice a rewrite made right after planting, too.

These tests prove a negative: a reader meets a FIFO or a link and must return nothing. Such a result only means something when the same bytes would have been returned from an ordinary file. The header comment says that `plantedFiles()` pairs each path with bytes that would be accepted, but that is a statement in prose. If the envelope name, the index layout or the dump fixture stopped matching what the readers expect, `readsSomething` would give false for the wrong reason and the test would still pass.

The remedy is a control for each negative. A new test writes `outsideBytes` at `path` as a regular file and expects `readsSomething` to be true. It goes through the same `plantedFiles()` table and the same callbacks as the refusal test, so the two can't drift apart. I prefer this to a separate set of accepted samples, because a second set could stay valid while the planted one went stale.

The table needs a small repair first. The outbox envelope has a null `path`, and the refusal test has to compute its name again in a conditional, while `plantedFiles()` holds an `envelopeName` variable that the entry doesn't use. A control loop would need that conditional a second time. I make `path` a `std::string` and give the envelope the path "outbox/" plus a name from one helper, so both loops simply ask for `planted.path`. The folder test and the service test use the same helper.

File times matter for the controls. The envelope's name carries `sessionStartMs`, which is 1700000000000, but a file written by the test gets the date of the test run. The outbox probably compares a file's last-write time with its clock when it decides whether a retry is due, and a crash search may look at file times as well. That still has to be checked, but I don't want the controls to depend on it. `writeBytes` therefore sets each file's modification time to `sessionStartMs`, so names, dumps and file times agree on one session.

That dating also repairs a weak check. The refusal test reads `outsideTime` straight after planting and compares it with the time after the reader has run. As far as I know, JUCE reports modification times on POSIX systems in whole seconds. A reader that rewrote the outside file with the same bytes within that second would leave both the contents and the reported time equal, which is the very case that the comment claims to catch.

Take an outside file written at some second T of the test run and rewritten with identical bytes 50 ms later. Under the present lines `outsideTime` is usually T and the later reading is T again, so `EXPECT_EQ` passes. Under the new lines the file is dated 1700000000000 before the reader starts, the rewrite moves its time to the day of the run, and the comparison with `sessionStartMs` fails. No sleep is needed for this. I set the time with `juce::File::setLastModificationTime` and not with the telemetry code's own `touchFile`, so that the fixture does not rest on the code under test.

The second gap is in the kinds of plant. `Plant` has a FIFO and a link to a regular file. A reader that opened the target of a link and only afterwards noticed the link would return nothing and finish quickly, so the link to a regular file can't show the mistake. When the target is a FIFO, a normal blocking open waits for a writer that never comes, and `finishesWithin` reports it. I add this as a third kind and keep the list of kinds in one array, which both loops over plants use.

A FIFO as target changes what may be checked afterwards. Reading its contents with `readFile` would itself block, so the existing comparison of bytes can't simply run for every link. I move the checks on the target into one helper. For a regular target it first asserts that the file is still regular, then compares the bytes and the time. For a FIFO target it checks only that a FIFO still lies there. For a FIFO planted directly there is no target and the helper does nothing.

The helper needs the type of what lies at a path, and `isLink` already calls `lstat` for that. I split the call off into a function that returns the mode, or 0 when nothing is there, and let `isLink` apply `S_ISLNK` to it. A mode of 0 is neither a link nor a regular file nor a FIFO, so `isLink` still gives false for a missing path.

The installation id test gains the third kind through the shared array and uses the same helper after its `isLink` check. The old assertions stay: the id has 32 characters, it differs from `outsideId`, and the link is gone. The new one adds that the target is as it was, which the comment there already argues about when it says that writing through the link would put the new id into the outside file.

The crash database needs one more entry. The existing report entry writes a genuine index before it searches, so in a control the index alone would lead to the dump, and the search of the reports folder would never be needed. Its refusal would then have no control behind it. An entry with the same dump and no index closes this: as a regular file the dump can be found only in the reports folder, and as a FIFO or a link it must not be found at all.

The folder test has the same weakness as the file test. It fills a folder elsewhere and expects nothing to be found through a link, without showing that the contents would be found in a real folder. I move the filling into a helper and the three cases out of the test, so that a second test can fill the real folder at each of those paths.

The expectations of that control are selective on purpose. With "outbox" filled, `sentBodies` must return something, while `crashDatabaseFinds` must not, since the index beside it names a dump that isn't there. With "SentryDB" or "SentryDB/reports" filled it is the other way round. This shows that each reader finds its own folder and not some leftover of another case. The index is written before the filling, because the real reports folder needs it beside it just as the linked one does.

No existing expectation is dropped. The comparison of the outside bytes keeps its message, and the comparison of times becomes stricter. The one thing to watch when the tests first run is the envelope control, because it relies on an untried envelope being due at the very time written in its name and in its file time. The declared meaning of the retry delay, the wait after a number of failed sends, suggests that this holds for 0 attempts.

@@ -1,9 +1,10 @@
 /*
  * Plants FIFOs and symbolic links where the telemetry code keeps its files and folders, then
  * checks that its readers return nothing from them, don't block, and leave the linked target as it
- * was. plantedFiles() pairs each path with bytes that would be accepted from a regular file, since
- * junk would be refused anyway and prove nothing. The fixtures share sessionStartMs and process id
- * 7, so dumps, index searches and envelope names agree on one session. The last test plants FIFOs
+ * was. plantedFiles() pairs each path with bytes that are accepted from a regular file, since junk
+ * would be refused anyway and prove nothing; tests of their own read the same bytes from regular
+ * files and real folders to show it. The fixtures share sessionStartMs and process id 7, so dumps,
+ * index searches, envelope names and file times agree on one session. The last test plants FIFOs
  * under a running service and checks that it still starts and ends in time.
  */
 #include "telemetry/CrashDiscovery.h"
@@ -38,12 +39,32 @@
 {
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
     fifo,
-    linkToAFileOutside
+    linkToAFileOutside,
+    // Catches a reader that opens the target first and notices the link afterwards: it would
+    // return nothing from either link, but here the opening itself blocks.
+    linkToAFifoOutside
 };
 
+constexpr Plant allPlants[] = { Plant::fifo, Plant::linkToAFileOutside, Plant::linkToAFifoOutside };
+
 const char* plantText (Plant plant)
 {
-    return plant == Plant::fifo ? "a FIFO" : "a link to a file outside";
+    switch (plant)
+    {
+        case Plant::fifo:
+            return "a FIFO";
+        case Plant::linkToAFileOutside:
+            return "a link to a file outside";
+        case Plant::linkToAFifoOutside:
+            return "a link to a FIFO outside";
+    }
+    return "";
+}
+
+/** The name of the planted envelope: made at the session's start and not tried yet. */
+std::string envelopeName()
+{
+    return outboxFileName ({ {}, sessionStartMs, outsideId, 0 });
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on with the failure
@@ -52,9 +73,13 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-}
-
-/** What a plant's target outside the folder holds, and whether it still holds that. */
+    // The file is as old as its session, whatever the real date. A later rewrite shows in the
+    // time even when it follows at once.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (sessionStartMs)));
+}
+
+/** Puts the plant at the path; the target of a link is made at outside, either a regular file
+    with the bytes or a FIFO. */
 void plantAt (const juce::File& where, Plant plant, const juce::File& outside, const std::string& outsideBytes)
 {
     where.getParentDirectory().createDirectory();
@@ -65,19 +90,45 @@
         rev::testing::makeFifo (where.getFullPathName().toStdString());
         return;
     }
-    writeBytes (outside, outsideBytes);
+    if (plant == Plant::linkToAFifoOutside)
+        rev::testing::makeFifo (outside.getFullPathName().toStdString());
+    else
+        writeBytes (outside, outsideBytes);
     // JUCE calls this on the target and takes the link's own path as the argument; true replaces
     // what already lies there.
     ASSERT_TRUE (outside.createSymbolicLink (where, true));
 }
 
-bool isLink (const juce::File& file)
+/** The mode of what lies at the path itself, 0 when nothing does. */
+mode_t modeOf (const juce::File& file)
 {
     struct stat status
     {
     };
     // lstat describes the link itself, where stat would follow it and report the target.
-    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode : mode_t{ 0 };
+}
+
+bool isLink (const juce::File& file)
+{
+    return S_ISLNK (modeOf (file));
+}
+
+/** Checks that the target plantAt made outside is as it was; a FIFO planted directly has none. */
+void expectOutsideUntouched (Plant plant, const juce::File& outside, const std::string& outsideBytes)
+{
+    if (plant == Plant::linkToAFileOutside)
+    {
+        // Asserted first, because reading anything but a regular file could block.
+        ASSERT_TRUE (S_ISREG (modeOf (outside)));
+        EXPECT_EQ (rev::testing::readFile (outside.getFullPathName().toStdString()), outsideBytes) << "the file outside stays untouched";
+        // Catches a rewrite with the same bytes, which the comparison of the contents would miss.
+        EXPECT_EQ (outside.getLastModificationTime().toMilliseconds(), sessionStartMs);
+    }
+    else if (plant == Plant::linkToAFifoOutside)
+    {
+        EXPECT_TRUE (S_ISFIFO (modeOf (outside))) << "the FIFO outside stays in place";
+    }
 }
 
 std::string dumpAt (std::int64_t timeMs, std::uint32_t pid)
@@ -135,15 +186,14 @@
 struct PlantedFile
 {
     const char* label;
-    // Null for the outbox envelope, whose computed name the test builds itself.
-    const char* path;
+    // Relative to the telemetry folder.
+    std::string path;
     std::string outsideBytes;
     std::function<bool (const juce::File& telemetryFolder)> readsSomething;
 };
 
 std::vector<PlantedFile> plantedFiles()
 {
-    const auto envelopeName = outboxFileName ({ {}, sessionStartMs, outsideId, 0 });
     return {
         { "marker", "marker-1.json", "{\"beatMs\": 1}", [] (const juce::File& f)
           { return readMarker (f.getChildFile ("marker-1.json")).kind() == JsonKind::object; } },
@@ -153,7 +203,7 @@
           { return readSessionLog (f.getChildFile ("log-1.txt")).exists; } },
         { "installation id", "install-id", outsideId, [] (const juce::File& f)
           { return loadOrCreateInstallId (f) == outsideId; } },
-        { "outbox envelope", nullptr, envelopeHeader (outsideId, "x") + "outside", [] (const juce::File& f)
+        { "outbox envelope", "outbox/" + envelopeName(), envelopeHeader (outsideId, "x") + "outside", [] (const juce::File& f)
           { return !sentBodies (f).empty(); } },
         { "crash database index", "SentryDB/metadata", fixtures::crashIndex ({ { "a.dmp", 0 } }), [] (const juce::File& f)
           { 
@@ -168,13 +218,51 @@
               // searches may be asked and neither may accept it.
               writeBytes (f.getChildFile ("SentryDB/metadata"), fixtures::crashIndex ({ { "a.dmp", 0 } }));
               return crashDatabaseFinds (f.getChildFile ("SentryDB")); } },
+        // Without an index only the search of the reports folder itself can find the report.
+        { "crash report without an index", "SentryDB/reports/a.dmp", dumpAt (sessionStartMs + 1000, 7), [] (const juce::File& f)
+          { return crashDatabaseFinds (f.getChildFile ("SentryDB")); } },
     };
 }
+
+/** One folder that the telemetry code reads, by its path in the telemetry folder. One test puts a
+    link there, another a real folder with the same contents. */
+struct LinkableFolder
+{
+    const char* label;
+    const char* linkedFolder;
+};
+
+constexpr LinkableFolder linkableFolders[] = { { "outbox", "outbox" }, { "crash database", "SentryDB" }, { "crash reports", "SentryDB/reports" } };
+
+/** Fills the target with what any of the linkable folders would hold, whole. */
+void fillAsAnyFolder (const juce::File& target)
+{
+    writeBytes (target.getChildFile (envelopeName()), envelopeHeader (outsideId, "x") + "outside");
+    // The index and dump lie where either crash folder needs them: SentryDB looks for metadata
+    // and reports/a.dmp, the reports folder for a.dmp directly below it.
+    writeBytes (target.getChildFile ("metadata"), fixtures::crashIndex ({ { "a.dmp", 0 } }));
+    writeBytes (target.getChildFile ("a.dmp"), dumpAt (sessionStartMs + 1000, 7));
+    writeBytes (target.getChildFile ("reports/a.dmp"), dumpAt (sessionStartMs + 1000, 7));
+}
 } // namespace
 
+// The control of the test below: were these bytes refused here too, its refusals would prove
+// nothing.
+TEST (TelemetryFiles, TheSameBytesInARegularFileAreRead)
+{
+    for (const auto& planted : plantedFiles())
+    {
+        SCOPED_TRACE (planted.label);
+        rev::testing::TempFolder temp;
+        const auto folder = temp / "telemetry";
+        writeBytes (folder.getChildFile (planted.path), planted.outsideBytes);
+        EXPECT_TRUE (planted.readsSomething (folder));
+    }
+}
+
 TEST (TelemetryFiles, APlantedFifoOrLinkInTheFoldersIsNeitherWaitedForNorRead)
 {
-    for (const auto plant : { Plant::fifo, Plant::linkToAFileOutside })
+    for (const auto plant : allPlants)
     {
         for (const auto& planted : plantedFiles())
         {
@@ -182,11 +270,7 @@
             rev::testing::TempFolder temp;
             const auto folder = temp / "telemetry";
             const auto outside = temp / "outside.bin";
-            const auto where = planted.path != nullptr ? folder.getChildFile (planted.path)
-                                                       : folder.getChildFile ("outbox").getChildFile (outboxFileName ({ {}, sessionStartMs, outsideId, 0 }));
-            plantAt (where, plant, outside, planted.outsideBytes);
-            // Taken after planting, so that only the reader's own doing can change it.
-            const auto outsideTime = outside.getLastModificationTime();
+            plantAt (folder.getChildFile (planted.path), plant, outside, planted.outsideBytes);
 
             // Starts as true so that the check below passes only if the reader ran and assigned
             // false.
@@ -194,20 +278,14 @@
             ASSERT_TRUE (rev::testing::finishesWithin ([&]
                                                        { readsSomething = planted.readsSomething (folder); }));
             EXPECT_FALSE (readsSomething);
-            if (plant == Plant::linkToAFileOutside)
-            {
-                EXPECT_EQ (rev::testing::readFile (outside.getFullPathName().toStdString()), planted.outsideBytes) << "the file outside stays untouched";
-                // Catches a rewrite with the same bytes, which the comparison of the contents
-                // would miss.
-                EXPECT_EQ (outside.getLastModificationTime(), outsideTime);
-            }
+            expectOutsideUntouched (plant, outside, planted.outsideBytes);
         }
     }
 }
 
 TEST (TelemetryFiles, AnUnusableInstallationIdIsReplacedByAFileOfOurOwn)
 {
-    for (const auto plant : { Plant::fifo, Plant::linkToAFileOutside })
+    for (const auto plant : allPlants)
     {
         SCOPED_TRACE (plantText (plant));
         rev::testing::TempFolder temp;
@@ -221,6 +299,7 @@
         // The link itself must be replaced by a regular file; writing through it would put the new
         // id into the outside file.
         EXPECT_FALSE (isLink (idFile));
+        expectOutsideUntouched (plant, temp / "outside-id", outsideId);
         EXPECT_EQ (loadOrCreateInstallId (temp.get()), id) << "the new id is kept";
     }
 
@@ -244,26 +323,35 @@
     EXPECT_EQ (rev::testing::readFile (outside.getFullPathName().toStdString()), "outside secret\n");
 }
 
+// The control of the test below, which links to the same contents.
+TEST (TelemetryFiles, TheSameContentsInARealFolderAreRead)
+{
+    for (const auto& c : linkableFolders)
+    {
+        SCOPED_TRACE (c.label);
+        rev::testing::TempFolder temp;
+        const auto folder = temp / "telemetry";
+        // The reports folder needs an index beside it, as the linked one does below.
+        writeBytes (folder.getChildFile ("SentryDB/metadata"), fixtures::crashIndex ({ { "a.dmp", 0 } }));
+        fillAsAnyFolder (folder.getChildFile (c.linkedFolder));
+
+        // Each reader finds its own folder and no other: with only the outbox filled, the index
+        // names a report that isn't there.
+        const bool fillsOutbox = std::string (c.linkedFolder) == "outbox";
+        EXPECT_EQ (!sentBodies (folder).empty(), fillsOutbox);
+        EXPECT_EQ (crashDatabaseFinds (folder.getChildFile ("SentryDB")), !fillsOutbox);
+    }
+}
+
 TEST (TelemetryFiles, AFolderThatIsALinkIsNeitherReadNorWritten)
 {
-    const struct
-    {
-        const char* label;
-        const char* linkedFolder;
-    } cases[] = { { "outbox", "outbox" }, { "crash database", "SentryDB" }, { "crash reports", "SentryDB/reports" } };
-    for (const auto& c : cases)
+    for (const auto& c : linkableFolders)
     {
         SCOPED_TRACE (c.label);
         rev::testing::TempFolder temp;
         const auto folder = temp / "telemetry";
         const auto elsewhere = temp / "elsewhere";
-        // Elsewhere holds what the real folder would hold, whole.
-        writeBytes (elsewhere.getChildFile (outboxFileName ({ {}, sessionStartMs, outsideId, 0 })), envelopeHeader (outsideId, "x") + "outside");
-        // The index and dump lie where either link needs them: a linked SentryDB looks for
-        // metadata and reports/a.dmp, a linked reports folder for a.dmp directly below it.
-        writeBytes (elsewhere.getChildFile ("metadata"), fixtures::crashIndex ({ { "a.dmp", 0 } }));
-        writeBytes (elsewhere.getChildFile ("a.dmp"), dumpAt (sessionStartMs + 1000, 7));
-        writeBytes (elsewhere.getChildFile ("reports/a.dmp"), dumpAt (sessionStartMs + 1000, 7));
+        fillAsAnyFolder (elsewhere);
         // Gives the linked reports folder a genuine index beside it. In the SentryDB case the next
         // deletion removes it again.
         writeBytes (folder.getChildFile ("SentryDB/metadata"), fixtures::crashIndex ({ { "a.dmp", 0 } }));
@@ -290,7 +378,7 @@
     for (const auto* name : { "install-id", "sent-records.txt", "marker-1-a.json", "log-1-a.txt" })
         plantAt (folder.getChildFile (name), Plant::fifo, {}, {});
     plantAt (temp / "SentryDB/metadata", Plant::fifo, {}, {});
-    plantAt (folder.getChildFile ("outbox").getChildFile (outboxFileName ({ {}, sessionStartMs, outsideId, 0 })), Plant::fifo, {}, {});
+    plantAt (folder.getChildFile ("outbox").getChildFile (envelopeName()), Plant::fifo, {}, {});
 
     auto service = std::make_unique<TelemetryService>();
     service->setDelivery ({ false, {}, {}, {}, {} });
